When the region reply for a solar system arrives without a usable name, the placeholder "未知区域" is remembered like a real name, so one odd reply hides the region's name until the program restarts. A blank name is even shown as it is. Callers should still get the region id with the placeholder, blank names included, but a later lookup should ask again. Real names stay cached.

At the end of system_region_name the region id is already known, and found starts out with the placeholder "未知区域". The name replaces the placeholder only if the region reply is an object whose "name" is a string. Whichever of the two found holds then goes into the cache, and the present comment says that the placeholder stays for the run. The cache rests on the idea that region names hardly ever change. That holds for a real name, but a placeholder only says that one reply was unusable. The check also stops at is_string, so an empty or whitespace-only name passes as real and is cached too.

Suppose the region id is 10000002 and the region request succeeds with the body {"error":"timeout"}. Today the caller gets 10000002 with "未知区域", and every later lookup of that system gets the same from the cache, even once the service answers properly. With the change the first caller gets the same value, but nothing is stored, so a later lookup that receives {"name":"伏尔戈"} returns and caches that name. For {"name":"  "} the present code returns and caches two spaces as region_name, whereas the new code returns the placeholder and stores nothing.

I could return nullopt for an unusable name, as the line above does when region is empty. That would throw away a region id that is known to be good, and the killmail detail, which calls this function, would lose a result that it gets today. Returning the placeholder early, before the lock is taken, keeps that result and leaves only the caching to change. The alternative of caching the placeholder with an expiry time needs a timestamp per entry and a rule for its age, which is too much for a reply that should be rare.

The test for a usable name goes into text_key, next to integer_key and with the same shape: no object, an absent key, a value of another type and a blank text all give none. It uses strict_text for the type and is_blank for the content, and is_blank also covers Unicode white space such as the ideographic space. A name that is not blank is returned exactly as received, without trimming. The price is that a system whose region reply never has a usable name is asked for again on each lookup, probably through the whole chain of requests. I accept that, because a failed step is already retried in the same way. There is also a gain when two threads look up the same system: a late placeholder can no longer overwrite a real name that the other thread has stored.

The comment on the cache needs to say that only an answer with a usable name is kept. A test should serve a region reply without a name first and a proper one second, for a system id that no other test uses, and expect the placeholder with the right region_id and then the real name. A third lookup should return that name without a further request. Blank and non-string names deserve a case each.

@@ -71,7 +71,8 @@
     return out;
 }
 
-// The region-name cache: region names change once in a game's lifetime, so an answer is kept for the run.
+// The region-name cache: region names change once in a game's lifetime, so an answer with a usable name is
+// kept for the run. A placeholder never enters it.
 struct RegionCache {
     // Guards entries; system_region_name takes it once to look up and again to store.
     std::mutex mutex;
@@ -100,6 +101,17 @@
     auto it = value.find(key);
     if (it == value.end()) return std::nullopt;
     return util::strict_i64(*it);
+}
+
+// None covers a reply that is no object, an absent key, a value that is no text and a blank text alike;
+// system_region_name falls back to its placeholder on each of them.
+std::optional<std::string> text_key(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    const std::string* text = util::strict_text(*it);
+    if (!text || util::is_blank(*text)) return std::nullopt;
+    return *text;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -258,12 +270,12 @@
                                        "/?datasource=serenity&language=zh");
     if (!region) return std::nullopt;
 
-    // Once the region id is known, an unusable name is no failure: the placeholder is cached like
-    // a real name and stays for the run.
-    SystemRegion found{.region_id = *region_id, .region_name = "未知区域"};
-    if (region->is_object()) {
-        if (auto name = region->find("name"); name != region->end() && name->is_string()) found.region_name = name->get<std::string>();
-    }
+    // Once the region id is known, an unusable name is no failure: the caller gets the id with a
+    // placeholder. That one is not cached, so the next call asks for the name again.
+    auto name = text_key(*region, "name");
+    if (!name) return SystemRegion{.region_id = *region_id, .region_name = "未知区域"};
+
+    SystemRegion found{.region_id = *region_id, .region_name = std::move(*name)};
     // Two threads that both missed may both fetch the same system; the later one simply overwrites
     // the entry.
     std::lock_guard lock(cache.mutex);
